When the golden bench itself goes wrong, it says too little. A seeded file that a command removes leaves no trace in the transcript. A planned Ctrl-C that the program never notices is not reported as such. An exception out of the program loses both streams and does not name the command line. The seeded set-up dereferences a moment that may not have parsed. Please make each of these fail, or show up, with a message that says what happened, and have failures during a run name the command line. Transcripts of commands that remove no seeded file must stay as they are.

I start from what a transcript is for: it should hold everything a command did, so that comparing it with a golden file is a complete check. The present code walks `files_.contents` and skips any file that equals its seed in `before_`. That finds files that are new or changed, but it cannot find a file that exists only in `before_`. A command that removed a seeded file would therefore produce the same text as one that left the file alone.

Take `--version` on a bench where `/data/pump_6.csv` has disappeared from the memory files. Under the present lines the transcript has the command line, the exit code, both streams and whatever is new, and nothing in it mentions `pump_6.csv`. With the new lines it also contains `=== file removed /data/pump_6.csv`. The comparison with the golden file then fails at exactly that line, and the line names the file.

The names of removed files go directly after the error stream and before the sections of new files. The content of a file need not end with a newline, so a heading placed after the last file could end up glued to that file's last line. A removed file has no content left to show, so one line per file is enough. The transcript of a command that removes no seed gains no text, so the golden files stay valid. That assumes none of the present commands removes one, which is very probably so.

The second weakness is the planned Ctrl-C. `PressCtrlCAt` sets a time, and `Interrupted` clears it when the program asks at or after that time. If the command ends earlier, the time simply stays set, and the present test goes straight on to the comparison. That usually fails too, but with a long text difference that does not mention the press. It is worse when golden files are written anew, because `CompareWithGolden` then stores whatever text it gets, and an uninterrupted run would become the expected one.

So the test now takes the transcript first, then asserts that no press is pending, and only then compares. Suppose a case wants Ctrl-C at 1500 ms and the command has ended with the fake clock at 900 ms. Today the only sign is a difference in the text. With the assertion, the message says that Ctrl-C at 1500 ms was never noticed and that the clock stood at 900 ms at the end. Because it is an `ASSERT_FALSE`, the test function returns before `CompareWithGolden` can write anything.

I keep that check in the parameterised test and not in `Transcript`. A time set through `PressCtrlCAt` belongs to the bench, and a test that runs several commands may well want the press to fall into a later one. Cases without a time never set one, so the assertion holds for them trivially. For the cases with a time it should hold as well, since they exist to show an interrupted command, but the first run has to confirm that the program polls after the time in each of them.

The third weakness is an exception that escapes from `RunProgram`. GoogleTest catches it and prints its description, but `out` and `error` are local to `Transcript` and are gone by then. What the program had already printed is often the best hint as to how far it got. In the session test, which runs several commands on one bench, the report does not even say which of them threw.

I move the call into a small private function that catches `std::exception`, adds a failure with the description and both streams, and throws the same exception again. Swallowing it would be wrong: `Transcript` would have to invent an exit code, and the text would go on to the comparison, where it could be written as a golden file. Rethrowing keeps the present flow, at the price of a second, shorter report from GoogleTest. An exception of any other type passes through as it does now.

The command line itself comes from a `SCOPED_TRACE` in `Transcript`. For that I build the first line of the text before the run instead of after it; the bytes of the transcript do not change. The trace covers more than exceptions. The unused port and driver service report calls with texts such as `giveio`, and those failures now carry the command line as well. Catching inside the traced scope matters here, because GoogleTest's own report of the rethrown exception is made after the trace has gone.

The last weakness is in `SetupText`, where `*UtcFrom("2024-03-14T08:26")` dereferences an optional unchecked. The comment says the text must parse, but if it did not, the dereference would be undefined behaviour, and the seeded set-up might quietly hold a meaningless moment. Calling `value()` would be defined, but its message says only that an optional was empty. A helper that throws `std::invalid_argument` with the offending text costs little more, and since the constructor calls `SetupText`, GoogleTest reports it as a failure of the fixture.

These checks guard other checks, so they deserve tests of their own that need no golden file. One takes a transcript of `--version` before and after removing `pump_6.csv` and expects the removal line only in the second. One sets Ctrl-C to an hour of the fake clock, runs `--version` and expects the press to be still pending. One expects the moment `soon` to be refused. The removal test needs a way to take a seed away, so the bench gets a small function that goes through `MemoryFiles::Remove` and leaves `before_` alone.

I leave the exception path without a test, because I know of no command line that makes `RunProgram` throw, and building a false one would test the false program more than the bench. The comments that describe the transcript also have to change, since they speak of new and changed files alone. `<stdexcept>` joins the includes for the new exception type. The comparison itself and the rule for skipping an unchanged file stay as they are.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -205,7 +206,7 @@
 };
 
 // Seeds /data in memory files with alarm, setup and other files, and keeps a copy in before_ so a
-// transcript shows only files a command made or changed.
+// transcript shows only files a command made, changed or removed.
 class GoldenBench : public testing::Test {
  protected:
   GoldenBench() {
@@ -230,11 +231,18 @@
   }
   ~GoldenBench() override { ResetProgram(); }
 
+  // Throws where the text is no moment, so that a bad seed is named and not used.
+  static std::chrono::system_clock::time_point Moment(const std::string& text) {
+    const auto moment = UtcFrom(text);
+    if (!moment) throw std::invalid_argument("a seed's moment does not parse: " + text);
+    return *moment;
+  }
+
   static std::string SetupText() {
     // The register table is built first, then a setup of twelve register words and one band of
-    // eight values is turned into text; UtcFrom is dereferenced and must parse.
+    // eight values is turned into text.
     BuildRegisterTable();
-    setup::Setup saved{.name = "pump", .when = *UtcFrom("2024-03-14T08:26"), .product = 31407};
+    setup::Setup saved{.name = "pump", .when = Moment("2024-03-14T08:26"), .product = 31407};
     saved.registers = {5, 0, 0, 16, 0, 0x010A, 2700, 0, 0x000F, 0x0107, 0, 0x2020};
     saved.Band(1, 2) = {40, 52, 120, 120, 120, 200, 200, 200};
     return SetupFileText(saved);
@@ -247,30 +255,28 @@
     before_.contents["/data/" + name] = content;
   }
 
-  // The command line, the exit code, both streams and every file that is new.
+  // The command line, the exit code, both streams, every seeded file that is gone and every file
+  // that is new.
   std::string Transcript(const Words& arguments) {
+    std::string text = "kestrel-cli";
+    for (const std::string& word : arguments) text += " " + word;
+    // Whatever fails during the run, in the unused hardware too, is reported with this line.
+    SCOPED_TRACE(text);
     // Reset at each run, so the session's commands share only the hardware and the files, not
     // program state.
     ResetProgram();
     std::ostringstream out;
     std::ostringstream error;
-    // Setups go to /data/setups inside the memory files, and the interrupt check is asked of
-    // Interrupted on every poll.
-    const ExitCode end = RunProgram(arguments, {.clock = clock_,
-                                                .files = files_,
-                                                .locale = locale_,
-                                                .hardware = hardware_,
-                                                .interrupted = [&] { return Interrupted(); },
-                                                .out = out,
-                                                .error = error,
-                                                .setups = "/data/setups"});
-    // The text is the command line, then "=== exit code N", "=== output", "=== errors" and one
-    // "=== file" section for each new or changed file, for example "kestrel-cli --version"
-    // followed by its sections.
-    std::string text = "kestrel-cli";
-    for (const std::string& word : arguments) text += " " + word;
+    const ExitCode end = Run(arguments, out, error);
+    // The text is the command line, then "=== exit code N", "=== output", "=== errors", a line
+    // "=== file removed" for each seeded file that is gone and one "=== file" section for each new
+    // or changed file, for example "kestrel-cli --version" followed by its sections.
     text += "\n=== exit code " + std::to_string(static_cast<int>(end)) + "\n=== output\n" +
             out.str() + "=== errors\n" + error.str();
+    // Before the sections of files, whose contents need not end with a newline.
+    for (const auto& [path, content] : before_.contents) {
+      if (!files_.contents.contains(path)) text += "=== file removed " + path.string() + "\n";
+    }
     for (const auto& [path, content] : files_.contents) {
       const auto old = before_.contents.find(path);
       // A file equal to its seed is skipped, so only new or changed files are shown.
@@ -284,6 +290,10 @@
 
   // The time is compared with clock_.Monotonic(), and is cleared once it has fired.
   void PressCtrlCAt(std::chrono::nanoseconds time) { interruptAt_ = time; }
+  // Whether a press was set that the program has not noticed.
+  [[nodiscard]] bool IsCtrlCPending() const { return interruptAt_.has_value(); }
+  // Removes a seeded file as a command would: before_ still has it.
+  void TakeAway(const std::string& name) { files_.Remove("/data/" + name); }
   // Replaces the hardware for every later Transcript.
   void Attach(const Hardware& hardware) { hardware_ = hardware; }
 
@@ -291,6 +301,28 @@
   FakeClock clock_;
 
  private:
+  // An exception ends the test without a transcript, so the streams are shown here; it is thrown
+  // on, so that no golden file is written from such a run.
+  ExitCode Run(const Words& arguments, std::ostringstream& out, std::ostringstream& error) {
+    try {
+      // Setups go to /data/setups inside the memory files, and the interrupt check is asked of
+      // Interrupted on every poll.
+      return RunProgram(arguments, {.clock = clock_,
+                                    .files = files_,
+                                    .locale = locale_,
+                                    .hardware = hardware_,
+                                    .interrupted = [&] { return Interrupted(); },
+                                    .out = out,
+                                    .error = error,
+                                    .setups = "/data/setups"});
+    } catch (const std::exception& fault) {
+      ADD_FAILURE() << "the program threw: " << fault.what() << "\n=== output\n"
+                    << out.str() << "=== errors\n"
+                    << error.str();
+      throw;
+    }
+  }
+
   // False until the clock reaches the set time, then true once, after which no time is set; so
   // each PressCtrlCAt makes exactly one press.
   bool Interrupted() {
@@ -335,7 +367,35 @@
 TEST_P(Golden, OutputIsToTheLetter) {
   // Only cases with a time press Ctrl-C.
   if (GetParam().interruptAt) PressCtrlCAt(*GetParam().interruptAt);
-  CompareWithGolden(GetParam().name, Transcript(GetParam().arguments));
+  const std::string text = Transcript(GetParam().arguments);
+  // Asked first, so that no golden file is written from a run that was not interrupted.
+  ASSERT_FALSE(IsCtrlCPending())
+      << "Ctrl-C at " << GetParam().interruptAt->count()
+      << " ms was never noticed; at the end the clock stood at "
+      << std::chrono::duration_cast<milliseconds>(clock_.Monotonic()).count() << " ms";
+  CompareWithGolden(GetParam().name, text);
+}
+
+// The bench's own checks, without golden files.
+class GoldenBenchItself : public GoldenBench {};
+
+TEST_F(GoldenBenchItself, NamesASeededFileThatIsGone) {
+  const Words version{"--version"};
+  const std::string removed = "=== file removed /data/pump_6.csv\n";
+  EXPECT_EQ(Transcript(version).find(removed), std::string::npos);
+  TakeAway("pump_6.csv");
+  EXPECT_NE(Transcript(version).find(removed), std::string::npos);
+}
+
+TEST_F(GoldenBenchItself, KnowsACtrlCThatCameTooLate) {
+  EXPECT_FALSE(IsCtrlCPending());
+  PressCtrlCAt(std::chrono::hours{1});
+  Transcript({"--version"});
+  EXPECT_TRUE(IsCtrlCPending());
+}
+
+TEST_F(GoldenBenchItself, RefusesASeedWithoutAMoment) {
+  EXPECT_THROW(static_cast<void>(Moment("soon")), std::invalid_argument);
 }
 
 class GoldenSession : public GoldenBench {};
